The user defaults tests leave parts of the documented behaviour unchecked. These are replacing or removing a key already in the file, `synchronize` when nothing has changed, a valid file over the 64 MB limit, and a write where no file can be created. The integer rules also lack texts with a sign, `false`, null, lists and large negative numbers.

Some existing checks are weaker than they look. The linked-file test notices only leftovers whose names begin with a dot, and the folder test depends on the caller's `HOME`. Please cover these cases and tighten those checks, so that a regression shows up as a clear test failure.

The user defaults are a small JSON file that has to survive every launch, so the damaging mistakes are losing a value, writing when nothing changed, or leaving debris in the user's configuration folder. The tests already cover a good part of that, but several checks accept more than they seem to, and a few promises of the class have no check at all. I want both fixed together, because the stronger checks are also what the new cases need.

The clearest weak check is in the linked-file test. After the write it walks the folder and its `dotfiles` subfolder and requires only that no name starts with a dot. The comment above the loop admits the limit. If a write left `softlune.json.tmp` beside the target, the first character would be `s` and the test would pass. The reload test is stricter, since it compares the whole listing with `defaults.json`, but it builds that listing by hand inside the test.

So I put the listing into a helper, `namesIn`, which returns the names in a folder in sorted order. Sorting matters because `directory_iterator` promises no order, and the link's folder holds two entries. With it, the linked case expects exactly `defaults.json` and `dotfiles` in the outer folder and exactly `softlune.json` in the inner one. The same leftover `softlune.json.tmp` now makes the inner list two names long, and the comparison prints it.

The second weak spot is how written files are read back. In the test for bad files, and again in the linked one, the optional returned by `userDefaultsFromData` is dereferenced directly with `->at("LaunchCount")`. If the written file did not parse, that would be undefined behaviour and probably a crash that says little. I add `storedDefaults`, which records a failure naming the path and then returns an empty object. A later `at` throws an ordinary exception in that case, which the test framework reports.

With that helper the bad-file test can also ask for more. Today it checks that the new file has `LaunchCount` equal to 1, so a file that also carried something over from the rejected one would pass. I compare the whole stored object with `{"LaunchCount": 1}` and the folder with exactly two names, the fresh file and the one set aside. That states directly that a rejected file contributes nothing to the new one.

Next are the missing cases around writing. The reload test removes `Gone` before the first `synchronize`, so that key never reaches the disk. Removing a key that is already stored is a different path, and so is replacing a value of another type. I start from a file with `LaunchCount` as the text `many`, a `Gone` key and a nested `Other` value, and I make `setInteger` the first call on the defaults. That way a setter that forgot to read the file first would lose `Other`, and the test would notice.

That test also checks the file before `synchronize`, when its text must still be the original. After `synchronize` the stored object must be `LaunchCount` 2 and `Other` with its list `[1, "two", null]`, and no `Gone`. I compare parsed values and not text, because the layout and key order of the JSON are not something this test should fix.

The header says that `synchronize` writes the values when they changed, and nothing here pins that. A fresh folder gives the simplest case: `synchronize` succeeds and the folder stays empty. For a later unchanged call, comparing modification times would be fragile on file systems with coarse time stamps. Instead I replace the file by hand with `LaunchCount` 8 after a successful write and call `synchronize` again. The 8 must still be there. Then a real change to 2 must reach the disk, which guards against a flag that is cleared once and never set again.

For failed writes, the unreadable-file case covers only a file that exists and is deliberately protected. I add one where the parent of `defaults.json` is itself a plain file, so no file can be created there. This needs no permission changes, and it holds for root as well, which mode bits do not. The test asks for `false`, at least one log line, and an untouched `plain` file. I leave the wording and the number of lines open, because the failure could be logged when reading, when writing, or at both points.

In the unreadable-file test itself, checking only that `defaults.json.unreadable` does not exist would miss a temporary file. Listing the folder and expecting `defaults.json` alone covers the old check and adds the other one. The large-file test gets the same replacement, for the same reason.

The size limit needs some care, because a huge file of rubbish would be moved aside for being invalid and would prove nothing about size. I use `{"LaunchCount": 3}` followed by 65 << 20 spaces, which is 68,157,440 bytes of padding. JSON allows trailing whitespace, so only the limit explains a refusal. `LaunchCount` must read 0 and not 3, one line must name the new place, and the moved file must equal the original. I compare those two strings inside `EXPECT_TRUE`, so that a failure does not print more than 130 MB.

The integer table has one text, one boolean, one fraction and one out-of-range number, which leaves the opposite sides open. I add 2.9, which reads as 2 and so separates truncation from rounding up. The text `-12.9` must give -12. `false`, a word, an empty text, null, a list and an absent key must all give 0. The number -1e300 must give `LONG_MIN`, mirroring the existing 1e300 and `LONG_MAX`. Since the table uses those limits, I include `<climits>` directly instead of relying on another header for it.

The folder test saves and restores `XDG_CONFIG_HOME` by hand and builds its expected fallback from `std::getenv("HOME")`. With `HOME` unset, that constructs a `std::string` from a null pointer, as its own comment says. The shared test support already has `ScopedEnv`, which restores a variable when it goes out of scope, so I use it for both variables. With `HOME` set to `/tmp/home`, the expected fallback is the fixed text `/tmp/home/.config/softlune`. That assumes the fallback reads `HOME` from the environment, as the present expectation already implies.

With the scoped variables it is cheap to run the fallback for more than `relative/cfg`. I add `./cfg` and an empty value, neither of which is an absolute path, so both must be ignored in the same way. Once the manual save and restore is gone, the include of `<cstdlib>` has no remaining purpose here, while `<algorithm>` is needed for the sort. The program's own code stays as it is, since all of this describes behaviour it already promises.

@@ -4,7 +4,8 @@
 #include "platform/testing/log_capture.h"
 #include "support/test_support.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -24,6 +25,24 @@
     ~DefaultsFolder() { NSUserDefaults::resetStandardUserDefaults(); }
 };
 
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted: a directory is listed in no fixed order.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the defaults file at the path holds now. One that does not parse fails the test and gives
+// an empty object, so the caller never looks into an empty optional.
+JSONValue storedDefaults(const std::string& path) {
+    std::optional<JSONValue> values = userDefaultsFromData(readWholeFile(path));
+    EXPECT_TRUE(values) << path << " does not hold defaults";
+    return values ? *values : JSONValue::object();
+}
+
 }   // namespace
 
 TEST(UserDefaults, ValuesSurviveAReloadAndTheWriteLeavesNoTemporaryFile) {
@@ -39,10 +58,8 @@
     d.removeObjectForKey("Gone");
     ASSERT_TRUE(d.synchronize());
 
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(folder.dir.path())) files.push_back(e.path().filename().string());
     // After a successful write, defaults.json must be the only entry in the folder.
-    EXPECT_EQ(files, (std::vector<std::string>{"defaults.json"}));
+    EXPECT_EQ(namesIn(folder.dir.path()), (Names{"defaults.json"}));
 
     // Pointing the standard defaults at the same folder again forces a fresh read from disk.
     NSUserDefaults::resetStandardUserDefaults(folder.dir.path());
@@ -51,6 +68,41 @@
     EXPECT_EQ(again.integerForKey("SOURCELIMITATION"), 4);
     EXPECT_EQ(again.integerForKey("LaunchCount"), 7);
     EXPECT_FALSE(again.objectForKey("Gone"));
+}
+
+TEST(UserDefaults, AStoredKeyIsReplacedOrRemovedAndTheOthersStay) {
+    DefaultsFolder folder;
+    const std::string before = R"({"LaunchCount": "many", "Gone": 1, "Other": {"list": [1, "two", null]}})";
+    folder.dir.write("defaults.json", before);
+    NSUserDefaults& d = NSUserDefaults::standardUserDefaults();
+    // Setting is the first use here, so it has to read the file before it changes anything.
+    d.setInteger(2, "LaunchCount");
+    d.removeObjectForKey("Gone");
+    EXPECT_EQ(d.integerForKey("LaunchCount"), 2);
+    EXPECT_FALSE(d.objectForKey("Gone"));
+    // Nothing reaches the disk before synchronize.
+    EXPECT_EQ(readWholeFile(folder.dir.file("defaults.json")), before);
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(storedDefaults(folder.dir.file("defaults.json")),
+              JSONValue::parse(R"({"LaunchCount": 2, "Other": {"list": [1, "two", null]}})"));
+}
+
+TEST(UserDefaults, SynchronizeWritesOnlyWhatChanged) {
+    DefaultsFolder folder;
+    NSUserDefaults& d = NSUserDefaults::standardUserDefaults();
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(namesIn(folder.dir.path()), (Names{})) << "nothing was set, so nothing is written";
+    d.setInteger(1, "LaunchCount");
+    ASSERT_TRUE(d.synchronize());
+    // The file is replaced behind the defaults' back: a write without a change would undo that.
+    const std::string other = R"({"LaunchCount": 8})";
+    folder.dir.write("defaults.json", other);
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(readWholeFile(folder.dir.file("defaults.json")), other);
+    // The next change is written again.
+    d.setInteger(2, "LaunchCount");
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(storedDefaults(folder.dir.file("defaults.json")).at("LaunchCount"), 2);
 }
 
 TEST(UserDefaults, AFileThatIsNotDefaultsIsMovedAsideNeverOverwritten) {
@@ -87,8 +139,10 @@
         // The next write starts a fresh file; the one aside stays as it was.
         d.setInteger(1, "LaunchCount");
         ASSERT_TRUE(d.synchronize());
-        // The new file must parse as defaults and hold the value just set.
-        EXPECT_EQ(userDefaultsFromData(readWholeFile(folder.dir.file("defaults.json")))->at("LaunchCount"), 1);
+        // The new file must parse as defaults and hold the value just set, with nothing carried
+        // over from the bad one.
+        EXPECT_EQ(storedDefaults(folder.dir.file("defaults.json")), JSONValue::parse(R"({"LaunchCount": 1})"));
+        EXPECT_EQ(namesIn(folder.dir.path()), (Names{"defaults.json", "defaults.json.unreadable"}));
         EXPECT_EQ(readWholeFile(folder.dir.file("defaults.json.unreadable")), c.contents);
     }
 }
@@ -144,7 +198,21 @@
     // The mode is restored so this process, root or not, can read the file and find it unchanged.
     fs::permissions(dir.file("defaults.json"), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(readWholeFile(dir.file("defaults.json")), R"({"LaunchCount": 9})");
-    EXPECT_FALSE(fs::exists(dir.file("defaults.json.unreadable")));
+    // Neither a file moved aside nor a temporary one is there.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"defaults.json"}));
+}
+
+TEST(UserDefaults, AWriteThatCannotBeMadeGivesFalseAndALogLine) {
+    TempDir dir;
+    // A plain file stands where the folder should be, which stops root as well.
+    dir.write("plain", "not a folder");
+    LogCapture log;
+    NSUserDefaults d(dir.file("plain/defaults.json"));
+    d.setInteger(1, "LaunchCount");
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(readWholeFile(dir.file("plain")), "not a folder");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"plain"}));
 }
 
 TEST(UserDefaults, ALargeValidFileIsReadAndKeptWhole) {
@@ -161,7 +229,22 @@
     EXPECT_EQ(back->at("SOURCELIMITATION"), 3);
     EXPECT_EQ(back->at("LaunchCount"), 42);
     EXPECT_EQ(back->at("Notes").get_ref<const std::string&>().size(), size_t{17} << 20);
-    EXPECT_FALSE(fs::exists(folder.dir.file("defaults.json.unreadable")));
+    // Neither a file moved aside nor a temporary one is there.
+    EXPECT_EQ(namesIn(folder.dir.path()), (Names{"defaults.json"}));
+}
+
+TEST(UserDefaults, AValidFileOverTheSizeLimitIsMovedAside) {
+    DefaultsFolder folder;
+    // Spaces after the object keep the text valid JSON, so only its size, over 64 MB, is at fault.
+    const std::string huge = R"({"LaunchCount": 3})" + std::string(65 << 20, ' ');
+    folder.dir.write("defaults.json", huge);
+    LogCapture log;
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey("LaunchCount"), 0);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("moved aside to " + folder.dir.file("defaults.json.unreadable")));
+    EXPECT_EQ(namesIn(folder.dir.path()), (Names{"defaults.json.unreadable"}));
+    // Compared outside EXPECT_EQ, which would print both texts whole on a failure.
+    EXPECT_TRUE(readWholeFile(folder.dir.file("defaults.json.unreadable")) == huge);
 }
 
 TEST(UserDefaults, ALinkedFileIsWrittenThroughToItsTarget) {
@@ -178,27 +261,30 @@
     // The write replaced the target's contents, and the link remains a link with the same target
     // text.
     EXPECT_EQ(fs::read_symlink(folder.dir.file("defaults.json")), "dotfiles/softlune.json");
-    EXPECT_EQ(userDefaultsFromData(readWholeFile(folder.dir.file("dotfiles/softlune.json")))->at("LaunchCount"), 6);
-    // A temporary file left behind is caught here only if its name begins with a dot.
-    for (const std::string& sub : {std::string(), std::string("/dotfiles")}) {
-        SCOPED_TRACE("no temporary file in " + folder.dir.path() + sub);
-        for (const auto& e : fs::directory_iterator(folder.dir.path() + sub))
-            EXPECT_NE(e.path().filename().string()[0], '.');
-    }
+    EXPECT_EQ(storedDefaults(folder.dir.file("dotfiles/softlune.json")).at("LaunchCount"), 6);
+    // No temporary file is left beside the link or beside its target, whatever its name.
+    EXPECT_EQ(namesIn(folder.dir.path()), (Names{"defaults.json", "dotfiles"}));
+    EXPECT_EQ(namesIn(folder.dir.file("dotfiles")), (Names{"softlune.json"}));
 }
 
 TEST(UserDefaults, IntegerRulesOfStoredValues) {
     DefaultsFolder folder;
     folder.dir.write("defaults.json",
-                     R"({"n": 5, "f": -2.9, "t": true, "s": " 12abc", "o": {"a": 1}, "big": 1e300, "neg": -4})");
+                     R"({"n": 5, "f": -2.9, "t": true, "s": " 12abc", "o": {"a": 1}, "big": 1e300, "neg": -4,)"
+                     R"( "up": 2.9, "no": false, "minus": "-12.9", "word": "abc", "blank": "", "nil": null,)"
+                     R"( "list": [7], "small": -1e300})");
     NSUserDefaults& d = NSUserDefaults::standardUserDefaults();
     struct Case {
         const char* key;
         NSInteger expected;
     };
-    // -2.9 truncates toward zero to -2, and true reads as 1. " 12abc" skips the leading space and
-    // stops at the letters. An object reads as 0, and 1e300 is clamped to LONG_MAX.
-    const Case kCases[] = {{"n", 5}, {"f", -2}, {"t", 1}, {"s", 12}, {"o", 0}, {"big", LONG_MAX}, {"neg", -4}};
+    // -2.9 truncates toward zero to -2 and 2.9 to 2; true reads as 1 and false as 0. " 12abc"
+    // skips the leading space and stops at the letters; "-12.9" keeps its sign and stops at the
+    // point. A text without a number, null, a list, an object and a missing key read as 0. 1e300
+    // is clamped to LONG_MAX and -1e300 to LONG_MIN.
+    const Case kCases[] = {{"n", 5},       {"f", -2},    {"t", 1},     {"s", 12},   {"o", 0},    {"big", LONG_MAX},
+                           {"neg", -4},    {"up", 2},    {"no", 0},    {"minus", -12}, {"word", 0}, {"blank", 0},
+                           {"nil", 0},     {"list", 0},  {"small", LONG_MIN}, {"absent", 0}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(d.integerForKey(c.key), c.expected);
@@ -206,19 +292,18 @@
 }
 
 TEST(UserDefaults, FolderFollowsXdgConfigHome) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // The old value is saved so the environment can be put back, or the variable unset, when the
-    // test ends.
-    std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
-    // An absolute XDG_CONFIG_HOME is used as the base, with the app's folder name appended.
-    EXPECT_EQ(userDefaultsFolder(), "/tmp/cfg/softlune");
-    setenv("XDG_CONFIG_HOME", "relative/cfg", 1);   // not absolute: ignored
-    // The fallback is .config under HOME. This line assumes HOME is set, since std::string cannot
-    // be built from a null pointer.
-    EXPECT_EQ(userDefaultsFolder(), std::string(std::getenv("HOME")) + "/.config/softlune");
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-}
+    // HOME is set as well, so the fallback does not depend on who runs the test. Each variable
+    // gets its old value back when its object goes.
+    ScopedEnv home("HOME", "/tmp/home");
+    {
+        // An absolute XDG_CONFIG_HOME is used as the base, with the app's folder name appended.
+        ScopedEnv config("XDG_CONFIG_HOME", "/tmp/cfg");
+        EXPECT_EQ(userDefaultsFolder(), "/tmp/cfg/softlune");
+    }
+    // A value that is not an absolute path is ignored: the fallback is .config under HOME.
+    for (const char* ignored : {"relative/cfg", "./cfg", ""}) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME is \"") + ignored + "\"");
+        ScopedEnv config("XDG_CONFIG_HOME", ignored);
+        EXPECT_EQ(userDefaultsFolder(), "/tmp/home/.config/softlune");
+    }
+}
